An FTP download that was cut short resumes even when the file on the server has been replaced in the meantime, so the saved file silently mixes two versions. A resume should continue only when nothing the server reports contradicts the bytes on disk. If the modification time or size differs from what was known, or more bytes are on disk than the server's file has, the download should start from the first byte and tell the person why. The known modification time must survive a restart of the program. Servers that report no modification time must keep working.

When the 213 reply with the size arrives, the present code stores it in `s.total`, sets `s.bytes` to the length of the local file and, if `s.allowredo` is true, sends REST with that length and seeks to the byte after it. The old value of `s.total` is overwritten without being compared, and the server is never asked when its file was last modified. A resume therefore trusts that the remote file is still the one the local bytes came from.

Suppose 1000 bytes are on disk from a file of 5000 bytes, and the server now holds a different file of 6000 bytes. Today `s.total` becomes 6000, `s.bytes` becomes 1000, the command sent is "REST 1000", and the file is positioned at 1001. The result has the expected length of 6000 bytes, but its first 1000 bytes belong to the old version. A length check cannot reveal that, which makes this worse than a visible failure.

The program already has a place for this knowledge. `DownloadExtras` carries a `validator`, described as the version of the server's file that the bytes on disk belong to, so that a resume never joins two versions. `SlotFile::truncate` exists for bytes that belong to another version, and `keptNow` saves such a change before the transfer goes on. The FTP dialogue should use all three instead of keeping a record of its own.

MDTM is the standard FTP command for a file's modification time, and its successful answer is 213 followed by fourteen digits. I keep those digits as the validator. A fraction of a second may follow them, and I leave it out, because one server may print it and another behind the same name may not. The price is that two versions saved within the same second look alike, unless their sizes give them away.

SIZE also answers with 213, so the code alone cannot tell the two replies apart. `answered` already names the command a final reply belongs to, and the 550 and EPSV tests depend on it. I handle every final answer to MDTM in a branch of its own that always returns, so its 213 never reaches the size handling and a refusal such as 500 or 550 simply changes nothing.

I send MDTM directly behind "REST 0" and ahead of SIZE, without waiting for any reply. FTP replies come in command order, so by the time the size arrives the question of the modification time is settled. If the bytes had to go, the file is already empty and `m_file.length()` gives 0. The alternative of asking after the size would cost another round trip, and holding the time until later would need state that this ordering makes unnecessary.

When the time differs from a known validator, the local file is emptied, the new time is recorded, and then `keptNow` is called. That order matters if the program dies halfway. An empty file with the old validator only means the comparison fails again next time, with nothing to lose. A new validator saved beside the old bytes would make the next resume accept exactly the mixture I want to prevent.

With an empty validator there is nothing to compare. That is the case for a new download and for one saved before the time was recorded. I keep any bytes on disk and record the time reported now, so such a download resumes as it does today unless its size objects, and later attempts are protected. Throwing the bytes away would punish people for a partial file that is most likely fine.

For servers without MDTM the size still says something. If the earlier `s.total` is above 0 and the new size differs from it, the file has changed. The same holds if more bytes are on disk than the new size. With 700 bytes on disk, an unknown total and a reported size of 500, the present lines send "REST 700", provided REST was accepted; the new ones empty the file and send "REST 0". I ignore a size of 0 or less here, because discarding bytes on what may be an unusable answer is too drastic.

In the first example, with a known time of 20240301120000 and a reported one of 20240405083000, the file is emptied on the MDTM answer. The size answer then sets `s.total` to 6000 and `s.bytes` to 0, the command is "REST 0", and the file is positioned at 1. If the server refuses MDTM with 500 and still reports 5000 bytes, none of this happens and the transfer goes on with "REST 1000".

Emptying the file may fail, and this needs more care than the existing catch gives, which ignores a reply it cannot use. If a failure on the MDTM answer were ignored, the pipelined SIZE answer would follow and resume over the old bytes. A failure there must end the attempt, so I close the control connection quietly and call `dropAndRetry` with the failure's description. Because the transfer may be gone after its last retry, the caller returns at once without touching a member.

The person should learn why progress drops back, so emptying the file also sends a message in Spanish, like the existing text for a missing file. When both the time and the size have changed, the second check finds an empty file and returns before the message, so it appears once per change. A file that only grows on the server, such as a log, also starts over. Its old bytes might still be valid, but neither the time nor the size can prove it.

Nothing else in the dialogue has to move. After the bytes are discarded, the existing REST and seek lines do the right thing because the length is 0. If the server does not resume, the transfer writes from the start as before, but without a tail of the old version behind it when the new file is shorter. The comment in `controlReadyRead` that names the pipelined commands has to mention MDTM as well.

A test should drive the dialogue with a scripted server and compare the final bytes, not only the length. It should cover a changed time with an unchanged size, a changed size with MDTM refused, more bytes on disk than the reported size, and an unchanged file that still resumes at its length. It should also check that the validator is recorded on a first download and that the message appears once when time and size both change. Any scripted server used by existing tests has to answer MDTM, if only with a refusal, which is worth checking.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // A download saved without its credentials (they were not to be remembered) comes back with an
@@ -25,6 +27,44 @@
 {
     const QSignalBlocker blocker(socket);
     socket.abort();
+}
+
+// How many digits the time in an answer to MDTM has: "213 YYYYMMDDHHMMSS".
+constexpr qsizetype TimeDigits = 14;
+
+// When the server's file was last modified, as the digits of the answer to MDTM; empty when the
+// answer gives none. A fraction of a second may follow them: it is left out, so that its coming
+// and going does not pass for a change of the file.
+QString modifiedOf(const QByteArray &line)
+{
+    const QByteArray time = line.mid(4, TimeDigits);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (time.size() < TimeDigits || !std::all_of(time.cbegin(), time.cend(), isDigit))
+        return QString();
+    return QString::fromLatin1(time);
+}
+
+// Whether a file of `size` bytes cannot be the one that the `onDisk` bytes came from, which had
+// `known` bytes (0: not known). A size of 0 may be an answer that could not be read, and proves
+// nothing.
+bool isAnotherSize(qint64 size, qint64 known, qint64 onDisk)
+{
+    if (size <= 0)
+        return false;
+    return onDisk > size || (known > 0 && known != size);
+}
+
+// The bytes on disk belong to another version of the file: they go, and the person is told why
+// the download begins again. With none on disk there is nothing to do or to tell.
+void discardBytes(DownloadSlot &slot, SlotFile &file, TransferEvents &events)
+{
+    if (file.length() == 0)
+        return;
+    file.truncate();
+    file.seek(1);
+    slot.bytes = 0;
+    events.message(QStringLiteral("El archivo ") + slot.Data +
+                   QStringLiteral(" ha cambiado en el servidor; la descarga empieza de nuevo."));
 }
 
 } // namespace
@@ -89,8 +129,8 @@
 
 void FtpTransfer::controlReadyRead()
 {
-    // Replies may come several in one read (a pipelined "REST 0" and "SIZE") or one cut across
-    // reads: each is handled once its line is whole, in the order they came.
+    // Replies may come several in one read (the pipelined "REST 0", "MDTM" and "SIZE") or one cut
+    // across reads: each is handled once its line is whole, in the order they came.
     const QPointer<FtpTransfer> alive(this);
     for (const QByteArray &line : m_replies.take(m_ftp.readAll())) {
         reply(line);
@@ -111,6 +151,31 @@
         return failFinally(QStringLiteral("El archivo ") + s.Data + QStringLiteral(" no existe."));
     if (answered == "EPSV" && code >= 500)
         return send(QStringLiteral("PASV"));
+    // False when the bytes on disk could not be removed. They must not be resumed, so this
+    // connection is over then; the transfer itself may be gone if that took its last retry.
+    const auto startOver = [this] {
+        try {
+            discardBytes(m_slot, m_file, m_events);
+            return true;
+        } catch (const Failure &failure) {
+            closeQuietly(m_ftp);
+            dropAndRetry(failure.description());
+            return false;
+        }
+    };
+    if (answered == "MDTM") {
+        // A server that refuses MDTM leaves the size alone to tell one version from another.
+        const QString modified = code == 213 ? modifiedOf(line) : QString();
+        if (modified.isEmpty() || modified == s.extras.validator)
+            return;
+        // Bytes of a version that was never noted are kept, and count as this one's from now on.
+        if (!s.extras.validator.isEmpty() && !startOver())
+            return;
+        // Only once the old bytes are gone: saved beside them, the new time would vouch for them.
+        s.extras.validator = modified;
+        m_events.keptNow();
+        return;
+    }
     const FtpCredentials login = loginOf(s);
     const QString path = PathOf(s.Data);
     // The tests follow one another on the same reply; an earlier one can set up a later one.
@@ -131,17 +196,24 @@
     if (code == 350)
         s.allowredo = true;
     if (s.ftpestado == QLatin1String("REST")) {
-        // Sent right behind "REST 0", without waiting for its reply.
+        // Both sent right behind "REST 0", without waiting for its reply. MDTM goes first: its
+        // answer settles which bytes stay on disk before the answer to SIZE counts them.
+        send(QStringLiteral("MDTM ") + Ftp::remoteName(path));
         send(QStringLiteral("SIZE ") + Ftp::remoteName(path));
         s.ftpestado = QStringLiteral("GETSIZE");
     }
     try {
         if (code == 213) {
-            s.total = Ftp::sizeOf(line);
+            const qint64 size = Ftp::sizeOf(line);
+            // Compared before `total` forgets the size that the bytes on disk were part of.
+            if (isAnotherSize(size, s.total, m_file.length()) && !startOver())
+                return;
+            s.total = size;
             // Here `bytes` is the length on disk, one less than the next position: the data
             // handler writes at the file's position, wherever that is.
             s.bytes = m_file.length();
             m_file.reserve(s.total);
+            // After a start over the length is 0, and this asks for the file from its first byte.
             if (s.allowredo) {
                 send(QStringLiteral("REST ") + QString::number(s.bytes));
                 m_file.seek(s.bytes + 1);
